The contact-rule and rotation checks for enemy bullets each walk a whole table inside a single test. Rows share one hero, one scene and a running clock, so a row cannot be run alone, and whatever one row leaves behind stays for the next. Make every row a separately named test with a fresh scene, and keep all present expectations.

The rotation table also calls the hero "behind" when he is really ahead but too near, and no row puts him behind the enemy. Name those rows correctly and cover a hero who is truly behind, for both facings.

The contact rules and the rotation rules are each one TEST_F that loops over a local array of Case. SCOPED_TRACE adds the row's name to a failure message, but for the test runner there is only one test per table. I cannot select the "burning ball takes no damage" row with a filter, and a red result only says that ContactRules failed until I read the trace.

The larger problem is the shared state. In the contact loop the hero is the same object for all rows, so the code has to set his points and sferaFuoco again at the top of each pass. The clock also keeps running, so the loop stores game.time() in from and adds it to c.at. The comments there say exactly this, which shows that the bookkeeping exists only because the rows live together.

Some leftovers are not reset at all. Each pass creates a new bullet and a new shape, and nothing in the loop takes the old ones away. A row such as "enemy ignored in the first 0.1 s" expects its bullet to stay active, so that bullet is still flying or waiting while the later rows run. I see no sign that this changes a result today, but a table of independent rules should not depend on that.

The log check has a similar weakness. It runs once after the loop, so if a bullet did log something containing "EnemyBullet", the failure would come without a row name, because the SCOPED_TRACE has already gone out of scope by then.

googletest already has the right tool for this, the value-parameterized test. A fixture that derives from EnemyBulletTest and from WithParamInterface keeps the helpers bullet, shape, health and runUntil, and every row gets its own fixture object and therefore its own game. The other tests in this file already get a fresh scene each, so the rows simply join that arrangement.

I considered keeping the loops and tearing the leftovers down at the end of each pass. That would add more reset code of the kind I want to lose, and it would have to grow whenever a rule touches a new field. Writing one TEST_F per row would give isolation too, but it would repeat the same body ten times for the contacts and lose the table, which is the readable part.

The values show what changes for a row. Today the first contact row ends at about 0.2 s on the game clock, so the second row creates its bullet at 0.2 s and makes its contact at about 0.4 s. The third row, with at equal to 0.04, then makes contact at about 0.44 s. With a scene per row the third row creates its bullet at 0 and makes contact at 0.04 s. The bullet's age at contact is the same in both arrangements, so the expected values carry over unchanged, and from is no longer needed.

I still set the hero's points to 10 in the contact test. The rows compare against 9 and 10, and the starting points of a new hero are decided in the player's code, so the test should fix the number itself. sferaFuoco also stays, because it is an input of the row and no longer a reset.

Parameterized tests need names made of letters, digits and underscores, while the rows have readable sentences with spaces, colons and points. I prefer to keep the sentences and derive the test name from them by turning every other character into an underscore. The row "hero hit costs one point" then becomes hero_hit_costs_one_point. The names have to stay distinct after that conversion, and they do, since the rows differ in their words and not just in their punctuation.

googletest also prints the parameter when it lists tests or reports a failure. For a plain struct it falls back to dumping the bytes, and here those bytes include the addresses held in the const char* fields. Such a dump is useless to a reader and can differ between runs, so each row type gets a PrintTo that writes its name.

The rotation table has a fault of its own, and it matters more once its row names become test names. makeEnemy puts the enemy at x = 0, and the row with the hero at 10 and facing isDestra is called "hero ahead". The row called "hero behind, facing right" has the hero at 3, which is on the same side. He is ahead there, just too near. The left-facing pair has the same mistake, with -3 called behind and -10 called ahead.

So the case that the names promise is not tested. The declaration of getOppositAngleFromEnemy states the rule: the angle applies when the hero stands more than 5 units ahead on the facing side, mirrored when the enemy faces left, and otherwise the result is 0. A bullet that measured only the distance would pass all five present rows: 3 and -3 are within 5 units, while 10 and -10 are beyond it. With the hero at -10 and the enemy facing right, such a bullet would turn to 30 degrees where the rule asks for 0.

I therefore rename the two near rows and add two rows with the hero 10 units behind, one at -10 facing right and one at 10 facing left, both expecting 0. The five present rows keep their inputs and their angles. The fan shot row stays as it is, since it checks that isRaggiera keeps the 30 degrees with the hero at 3. The comment above the table has to explain the near and behind cases separately.

What remains is bookkeeping. The comment near the top of the file says that table rows share one hero and one running clock, which stops being true, so it has to describe the separate scenes. The test names ContactRules and RotationByTheShootersFacing stay, but they now belong to new suites with a prefix and a row suffix. A filter that spells out the old full name would no longer match; a wildcard around the test name still does. If a build script selects these tests by full name, that still has to be checked.

@@ -2,17 +2,31 @@
 // aiming by the shooter's facing and the reuse of pooled copies.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "EnemyBulletScene.h"
 
 namespace enemytest {
 namespace {
+
+// A table row's name as a test name: all but letters and digits becomes '_'.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string s = info.param.name;
+    for (char& c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
 
 // Puts one enemy bullet at a time through flight, contacts, aiming and reuse. Each test gets its
 // bullet from bullet(), which can take a position and a callback that sets fields such as the kind
 // or the check time. The tests then either move the game clock with runUntil or call
 // onTriggerEnter, setRotationWhitEnem and similar methods directly, so a contact happens at a
-// chosen moment. The table tests share one hero and one running clock across their rows, which is
-// why rows reset the state they depend on.
+// chosen moment. Each row of the two tables, contacts and rotation, is a test of its own, with a
+// fresh hero and a clock that starts at 0.
 TEST_F(EnemyBulletTest, ZeroSpeedOnTheTemplateFliesAtFiveHundred) {
     EnemyBullet* b = bullet();
     EXPECT_FLOAT_EQ(b->speed, 500);
@@ -47,22 +61,27 @@
 
 // One row per contact. The times 0.04 and 0.2 lie on either side of the 0.1 s during which a fresh
 // bullet ignores enemies.
-TEST_F(EnemyBulletTest, ContactRules) {
-    struct Case {
-        const char* name;
-        // Written to tag_chi_sono; 0 is the plain bullet, the other rows use the named kinds.
-        int kind;
-        const char* tag;
-        float at;          // seconds of the bullet's life at contact
-        bool burning;      // the hero is a burning ball
-        bool active;       // the bullet after contact
-        int health;        // the hero's points after contact
-        // The reflected laser ends at -1000, twice the usual 500 and backwards; the burst ball
-        // ends at 0.
-        float speed;       // the bullet's speed after contact
-        const char* after; // the bullet's tag after contact
-    };
-    const Case cases[] = {
+struct ContactCase {
+    const char* name;
+    // Written to tag_chi_sono; 0 is the plain bullet, the other rows use the named kinds.
+    int kind;
+    const char* tag;
+    float at;          // seconds of the bullet's life at contact
+    bool burning;      // the hero is a burning ball
+    bool active;       // the bullet after contact
+    int health;        // the hero's points after contact
+    // The reflected laser ends at -1000, twice the usual 500 and backwards; the burst ball
+    // ends at 0.
+    float speed;       // the bullet's speed after contact
+    const char* after; // the bullet's tag after contact
+    friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnemyBulletContactTest : public EnemyBulletTest, public ::testing::WithParamInterface<ContactCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnemyBulletContactTest,
+    ::testing::ValuesIn(std::vector<ContactCase>{
         {"hero hit costs one point", 0, "Player", 0.2f, false, false, 9, 500, "enemy_bullet"},
         {"burning ball takes no damage", 0, "Player", 0.2f, true, false, 10, 500, "enemy_bullet"},
         {"enemy ignored in the first 0.1 s", 0, "EnemyTipe", 0.04f, false, true, 10, 500, "enemy_bullet"},
@@ -74,26 +93,23 @@
         {"terrain ends a plain bullet", 0, "terrain", 0.2f, false, false, 10, 500, "enemy_bullet"},
         {"moving platform ends it", 0, "MovingPlatform", 0.2f, false, false, 10, 500, "enemy_bullet"},
         {"untagged collider does nothing", 0, "Untagged", 0.2f, false, true, 10, 500, "enemy_bullet"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The hero is shared by the rows, so points and the burning state are set again, or an
-        // earlier hit would carry over into the next row.
-        hero->autoPlayer->setHelathPoints(10);
-        hero->sferaFuoco = c.burning;
-        // The clock is not reset between rows, so the bullet's age at contact is counted from
-        // here.
-        const double from = game.time();
-        EnemyBullet* b = bullet({0, 0, 0}, [&](EnemyBullet& e) { e.tag_chi_sono = c.kind; });
-        runUntil(from + c.at);
-        // The contact is handed over directly, so the row does not depend on the bullet's path
-        // crossing a collider.
-        b->onTriggerEnter(*shape(c.tag));
-        EXPECT_EQ(b->object().activeSelf(), c.active);
-        EXPECT_EQ(health(), c.health);
-        EXPECT_FLOAT_EQ(b->speed, c.speed);
-        EXPECT_EQ(b->object().tag(), c.after);
-    }
+    }),
+    rowName<ContactCase>);
+
+TEST_P(EnemyBulletContactTest, ContactRules) {
+    const ContactCase& c = GetParam();
+    // The rows count from ten points, whatever a new hero starts with.
+    hero->autoPlayer->setHelathPoints(10);
+    hero->sferaFuoco = c.burning;
+    EnemyBullet* b = bullet({0, 0, 0}, [&](EnemyBullet& e) { e.tag_chi_sono = c.kind; });
+    runUntil(c.at);
+    // The contact is handed over directly, so the row does not depend on the bullet's path
+    // crossing a collider.
+    b->onTriggerEnter(*shape(c.tag));
+    EXPECT_EQ(b->object().activeSelf(), c.active);
+    EXPECT_EQ(health(), c.health);
+    EXPECT_FLOAT_EQ(b->speed, c.speed);
+    EXPECT_EQ(b->object().tag(), c.after);
     // The yellow effect's sound is not registered in this scene; the bullet itself logs nothing.
     EXPECT_FALSE(engine::Log::contains("EnemyBullet"));
 }
@@ -136,37 +152,46 @@
     EXPECT_EQ(health(), 0);
 }
 
-// The same 30 degrees goes in on each row. Facing right, a hero at 3 gives 0 and one at 10 gives
-// 30. Facing left, the angle is mirrored to 180 - 30 = 150, and a fan shot keeps 30 even with the
-// hero at 3.
-TEST_F(EnemyBulletTest, RotationByTheShootersFacing) {
-    struct Case {
-        const char* name;
-        float heroX;
-        int facing;
-        bool raggiera;
-        float angle;
-    };
-    const Case cases[] = {
-        {"hero behind, facing right", 3, EnemyBullet::isDestra, false, 0},
+// The same 30 degrees goes in on each row, with the enemy at 0. A plain shot keeps the angle when
+// the hero stands more than 5 units ahead on the facing side; facing left mirrors it to
+// 180 - 30 = 150. A hero who is nearer, or behind the enemy at any distance, gives 0. A fan shot
+// keeps 30 even with the hero at 3.
+struct RotationCase {
+    const char* name;
+    float heroX;
+    int facing;
+    bool raggiera;
+    float angle;
+    friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EnemyBulletRotationTest : public EnemyBulletTest, public ::testing::WithParamInterface<RotationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnemyBulletRotationTest,
+    ::testing::ValuesIn(std::vector<RotationCase>{
+        {"hero ahead but too near, facing right", 3, EnemyBullet::isDestra, false, 0},
         {"hero ahead, facing right", 10, EnemyBullet::isDestra, false, 30},
-        {"hero behind, facing left", -3, EnemyBullet::isSinistra, false, 0},
+        {"hero behind, facing right", -10, EnemyBullet::isDestra, false, 0},
+        {"hero ahead but too near, facing left", -3, EnemyBullet::isSinistra, false, 0},
         {"hero ahead, facing left: mirrored", -10, EnemyBullet::isSinistra, false, 150},
+        {"hero behind, facing left", 10, EnemyBullet::isSinistra, false, 0},
         {"fan shot keeps its angle", 3, EnemyBullet::isDestra, true, 30},
-    };
+    }),
+    rowName<RotationCase>);
+
+TEST_P(EnemyBulletRotationTest, RotationByTheShootersFacing) {
+    const RotationCase& c = GetParam();
     Enemy enemy = makeEnemy(0, -20, 20);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        heroTo(c.heroX);
-        enemy.brain->roateLeft = c.facing;
-        EnemyBullet* b = bullet({0, 0, 0}, [&](EnemyBullet& e) { e.isRaggiera = c.raggiera; });
-        // One call sets the angle, the speed and the ready flag, so no setDirection is needed
-        // before the checks.
-        b->setRotationWhitEnem(30, enemy.object, 7);
-        EXPECT_NEAR(b->object().eulerAngles().z, c.angle, 1e-3);
-        EXPECT_FLOAT_EQ(b->speed, 7);
-        EXPECT_TRUE(b->isRedy);
-    }
+    heroTo(c.heroX);
+    enemy.brain->roateLeft = c.facing;
+    EnemyBullet* b = bullet({0, 0, 0}, [&](EnemyBullet& e) { e.isRaggiera = c.raggiera; });
+    // One call sets the angle, the speed and the ready flag, so no setDirection is needed
+    // before the checks.
+    b->setRotationWhitEnem(30, enemy.object, 7);
+    EXPECT_NEAR(b->object().eulerAngles().z, c.angle, 1e-3);
+    EXPECT_FLOAT_EQ(b->speed, 7);
+    EXPECT_TRUE(b->isRedy);
 }
 
 TEST_F(EnemyBulletTest, CopyReusedAfterReflectionFliesAsAFreshOne) {
